The random comparison in the BitPlaces tests makes fewer kinds of packed types than PackedWidths describes. It makes no tagged unions, and its only typedefs are those around enumerations. It also takes each random type by itself, never as part of an unpacked struct, unpacked array or queue. A mistake in the bits of leaves in those places could go unnoticed. Please have the tests cover tagged unions, typedefs of any packed type including typedefs of typedefs, and random packed types inside unpacked ones, where a string member has no bits. The existing checks and their totals must stay as strict as they are.

The test compares two independent answers to the same question. PackedMaker builds a random packed type together with a Layout, which lists the owners of each bit, and the test rebuilds that Layout from what LeafWalk says about each leaf. The comparison is only as good as the variety of types that go into it, so the kinds that the maker never produces are the weak point.

Two kinds are missing. The else branch of the expression in aggregate, onTopOfOneAnother, serves untagged unions, and VLOG_PACKED_TAGGED_UNION is never asked for. Typedefs appear only in scalar, around an enumeration. PackedWidths documents both as packed types: a tagged union has enough extra bits to number its members, and typedefs of packed types are packed too. BitPlaces has to pass offsets and strides through a typedef to whatever lies below it, and a typedef around an enumeration does not exercise that, because no members lie below it.

The third gap is the surroundings. The random loop hands the packed type itself to LeafWalk as the outermost type, so offsets there always count from the start of the walk. CountFromTheOutermostPackedValue does put a packed struct into an unpacked list, but it is one fixed shape without any strides. LeafWalk promises that the bits of an unpacked array of packed values are those of one element, and that deserves random types as well.

The main constraint is the pair of totals at the end of the random test, more than 30000 bits and more than 2000 strides. If the new choices drew from m_random, each draw after the first new one would shift, each seed would give a different type, and I would have to work out the totals again. So the new choices get a generator of their own, m_extras. The draws from m_random then stay exactly as they are, and each seed gives the same shape as today with typedefs and tags put on top.

That makes the totals easy to reason about. A typedef changes neither the width nor the number of leaves. A tag only adds bits, and it adds no leaf and no packed dimension. The bits can therefore only grow and the strides stay equal, so both limits hold without being touched. I seed m_extras with ~seed instead of seed, because with the same seed both generators would produce the same numbers and the new choices would follow the old ones.

For typedefs, the natural place is around the whole of make. The present body becomes a private function, bare, and make calls it and then wraps the result while oneIn(4) holds. Because bare recurses through make, typedefs turn up around members, around array elements and around the outermost type, and sometimes several lie in a row. Only the id changes and the layout is passed on as it is, which is precisely the claim to be tested. Adding an alias at each return inside bare would repeat the same code four times and would be easy to forget for a fifth kind.

For tagged unions, aggregate first computes the layout as it does now. If the kind is an untagged union with more than one member, half of the cases become tagged and the layout grows by tagBits(count) bits at the top. Take members with widths 2 and 3. Today the union has 3 bits, with both members at bits 0 and 1 and only .m1 at bit 2. As a tagged union it has 4 bits, and bit 3 is an empty owner set, because the tag is no leaf of the type.

tagBits gives the smallest number of bits that can tell the members apart, so 1 for two members and 2 for three, and three is the most that aggregate makes. I leave a union with a single member untagged. The description of the widths speaks of enough bits to number the members, and for one member that could be read as no bit at all or as one bit. The test should not settle a question that the documentation leaves open.

The empty sets affect the rebuilding side. enter grows the layout only as far as a leaf reaches, so for a tagged union at the top the rebuilt layout would stop at 3 bits while the maker's has 4. The rebuilt layout therefore starts with packed.layout.size() empty sets. This loosens nothing: if a leaf failed to claim its top bits, the set there would be empty while the maker's is not, and if a leaf reached too far, the resize in enter would make the layout too long. The comment in enter says that bits without a leaf would differ from the layout, which is no longer true at the bits of a tag, so it has to be corrected.

Arrays need no change. The question whether an array is one of plain values looks at the owners of bit 0, and a tagged union always has its members there, since the tag sits on top. The copies of an empty set are empty sets, so the tag repeats with each element as it should.

Random variety can also disappear without anyone noticing, which is why the totals exist. I count the bits without an owner in the same way and expect more than 100. The estimate is conservative: a quarter of the 1500 outermost types are unions, two thirds of those have more than one member, and half of those become tagged. That is about 125 tagged unions at the outermost level alone, each with at least one tag bit, before any nested ones are counted.

The tagged case also deserves an example that can be checked by hand. A union of a 4-bit member and a 1-bit member has 5 bits with its tag, and a packed array of three of them, reached through a typedef, has 15. Both leaves begin at offset 0, with widths 4 and 1, and both have a single stride of 3 elements, 5 bits apart. If the tag were left out the stride would be 4, and if it were placed below the members the offset would be 1, so each mistake shows in a different value.

For the surroundings, I place one random type three times in an unpacked struct: alone, in a fixed array of three elements, and in a queue. A string comes first as a member that is not packed, and its leaf must have no bits. The leaves are sorted by their first member name, and each of the three groups must give the same layout as the packed type by itself. For a member such as .list.m0, the first name selects the layout and .m0 remains as the path, which is what the maker uses. For a plain value the remaining path is empty, which matches the owner "@".

I keep this as a test of its own instead of wrapping the types in the first one. The first test says that each leaf has bits and compares one layout, and a failure there should still point at the packed type and not at what lies around it. The seeds are fewer and the depth is 3, because each seed is walked three times over and the shapes themselves are already covered at depth 4. Outside these tests nothing changes, since the maker and its helpers are used only here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,9 +34,22 @@
 public:
     // types is declared before m_logic, so it is already built when types.logic() runs here. The
     // same seed always gives the same sequence of types.
-    explicit PackedMaker(unsigned int seed) : m_random(seed), m_logic(types.logic()) {}
-
+    explicit PackedMaker(unsigned int seed)
+        : m_random(seed), m_extras(~seed), m_logic(types.logic()) {}
+
+    /// A type with any number of typedefs around it, mostly none. They leave the layout as it is.
     Packed make(int depth) {
+        Packed packed = bare(depth);
+        while (oneIn(4))
+            packed.id = types.alias("t", packed.id);
+        return packed;
+    }
+
+    LinkedTypes types;
+
+private:
+    /// A type that has typedefs only around its parts, or around an enumeration.
+    Packed bare(int depth) {
         // Depth 0 always gives a scalar. Otherwise a draw of 0 to 7 picks an array for 6 or 7, a
         // union for 4 or 5, a struct for 2 or 3 and a scalar for 0 or 1. This bounds nesting to
         // depth levels.
@@ -49,9 +63,10 @@
         return scalar();
     }
 
-    LinkedTypes types;
-
-private:
+    // Decides about typedefs and tags. It leaves m_random alone, so the shapes of the types do not
+    // depend on these decisions.
+    bool oneIn(unsigned int cases) { return m_extras() % cases == 0; }
+
     // Gives a number from 0 to limit-1, so limit must not be zero.
     unsigned int below(unsigned int limit) { return static_cast<unsigned int>(m_random() % limit); }
 
@@ -142,8 +157,23 @@
         // A packed struct puts its last member in the lowest bits. A union lays all members from
         // bit 0 and takes the largest width. With widths 2 and 3, a struct has .m1 at bits 0 to 2
         // and .m0 at 3 and 4. A union has both at bits 0 and 1 and only .m1 at bit 2.
-        return {types.structure(name, members, kind),
-                kind == VLOG_PACKED_STRUCT ? sideBySide(layouts) : onTopOfOneAnother(layouts)};
+        Layout layout =
+            kind == VLOG_PACKED_STRUCT ? sideBySide(layouts) : onTopOfOneAnother(layouts);
+        // Half of the unions with more than one member are tagged. The tag lies above the widest
+        // member and is no leaf, so its bits have no owners.
+        if (kind == VLOG_PACKED_UNTAGGED_UNION && count > 1 && oneIn(2)) {
+            kind = VLOG_PACKED_TAGGED_UNION;
+            layout.resize(layout.size() + tagBits(count));
+        }
+        return {types.structure(name, members, kind), layout};
+    }
+
+    /// The fewest bits that number the members: 1 for two of them, 2 for three.
+    static std::size_t tagBits(unsigned int members) {
+        std::size_t bits = 0;
+        while ((1u << bits) < members)
+            ++bits;
+        return bits;
     }
 
     static Layout sideBySide(const std::vector<Layout>& members) {
@@ -167,6 +197,7 @@
     }
 
     std::mt19937 m_random;
+    std::mt19937 m_extras; ///< For oneIn alone.
     unsigned int m_logic;
 };
 
@@ -179,8 +210,8 @@
     // "1,2,". So strides[0] must be the outermost dimension to match repeated.
     if (stride == place.strides.size()) {
         for (std::uint64_t bit = offset; bit < offset + place.width; ++bit) {
-            // Bits that no leaf reaches stay as empty sets, and those would differ from the
-            // layout.
+            // Bits that no leaf reaches stay as empty sets. Those equal the maker's layout only
+            // where it has the tag of a union.
             layout.resize(std::max<std::size_t>(layout.size(), bit + 1));
             layout[bit].insert(path + '@' + positions);
         }
@@ -203,6 +234,7 @@
 TEST(BitPlaces, OfLeavesAreThoseOfALayoutByRecursion) {
     std::size_t bits = 0;
     std::size_t strides = 0;
+    std::size_t unowned = 0;
     // 1500 seeded types of depth up to 4. Every leaf must have bits, the layout built from them
     // must equal the maker's, and the table's width must match its size.
     for (unsigned int seed = 0; seed < 1500; ++seed) {
@@ -210,7 +242,8 @@
         const Packed packed = maker.make(4);
         const TypeTable table = maker.types.table();
         LeafWalk leaf(packed.id, table.typeOf(packed.id), *table.widths);
-        Layout layout;
+        // All bits are there from the start, since no leaf reaches a tag at the top.
+        Layout layout(packed.layout.size());
         while (leaf.next()) {
             ASSERT_TRUE(leaf.bits()) << "seed " << seed << ", " << leaf.path();
             enter(layout, wayTo(leaf), *leaf.bits(), 0, leaf.bits()->offset, "");
@@ -219,11 +252,70 @@
         ASSERT_EQ(layout, packed.layout) << "seed " << seed;
         EXPECT_EQ(table.widths->of(table.typeOf(packed.id)), packed.layout.size());
         bits += layout.size();
-    }
-    // These totals make sure that the random types are large enough and that many leaves use
-    // strides.
+        unowned +=
+            static_cast<std::size_t>(std::count(layout.begin(), layout.end(), Owners{}));
+    }
+    // These totals make sure that the random types are large enough, that many leaves use strides
+    // and that there are tagged unions.
     EXPECT_GT(bits, 30000u);
     EXPECT_GT(strides, 2000u);
+    EXPECT_GT(unowned, 100u);
+}
+
+// The same random type alone, in an unpacked array and in a queue. Its bits count from its own
+// least significant one each time, and the string beside it has none.
+TEST(BitPlaces, AreTheSameWithinUnpackedTypes) {
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        PackedMaker maker(seed);
+        const Packed packed = maker.make(3);
+        LinkedTypes& types = maker.types;
+        const auto text = types.string();
+        const auto list = types.array(VLOG_FIXED_UNPACKED_ARRAY, "", packed.id, {{0, 2, 1}});
+        const auto queue = types.queue(packed.id);
+        const auto around = types.structure(
+            "around_t", {{"text", text}, {"alone", packed.id}, {"list", list}, {"queue", queue}});
+        const TypeTable table = types.table();
+        LeafWalk leaf(around, table.typeOf(around), *table.widths);
+        ASSERT_TRUE(leaf.next());
+        EXPECT_FALSE(leaf.bits()) << "seed " << seed << ", " << leaf.path();
+        std::map<std::string, Layout> layouts;
+        while (leaf.next()) {
+            ASSERT_TRUE(leaf.bits()) << "seed " << seed << ", " << leaf.path();
+            // ".list.m0" is the leaf ".m0" in the layout of ".list".
+            const std::string way = wayTo(leaf);
+            const std::size_t end = std::min(way.find('.', 1), way.size());
+            Layout& layout =
+                layouts.try_emplace(way.substr(0, end), packed.layout.size()).first->second;
+            enter(layout, way.substr(end), *leaf.bits(), 0, leaf.bits()->offset, "");
+        }
+        EXPECT_EQ(layouts.size(), 3u) << "seed " << seed;
+        for (const char* const member : {".alone", ".list", ".queue"})
+            ASSERT_EQ(layouts[member], packed.layout) << "seed " << seed << ", " << member;
+    }
+}
+
+// One bit tells the two members apart. It lies above the wider one, so an element has 5 bits and
+// both members begin at its bit 0. The typedef between array and union changes nothing.
+TEST(BitPlaces, LeaveRoomForTheTagAboveTheMembers) {
+    LinkedTypes types;
+    const auto nibble = types.packed(types.logic(), {{3, 0, 0}});
+    const auto flag = types.packed(types.logic(), {{0, 0, 0}});
+    const auto choice = types.structure("choice_t", {{"wide", nibble}, {"narrow", flag}},
+                                        VLOG_PACKED_TAGGED_UNION);
+    const auto list = types.packed(types.alias("alias_t", choice), {{2, 0, 0}});
+    const TypeTable table = types.table();
+    EXPECT_EQ(table.widths->of(table.typeOf(list)), 15u);
+    LeafWalk leaf(list, table.typeOf(list), *table.widths);
+    for (const std::uint64_t width : {4, 1}) {
+        ASSERT_TRUE(leaf.next());
+        ASSERT_TRUE(leaf.bits());
+        EXPECT_EQ(leaf.bits()->offset, 0u);
+        EXPECT_EQ(leaf.bits()->width, width);
+        ASSERT_EQ(leaf.bits()->strides.size(), 1u);
+        EXPECT_EQ(leaf.bits()->strides[0].count, 3u);
+        EXPECT_EQ(leaf.bits()->strides[0].bits, 5u);
+    }
+    EXPECT_FALSE(leaf.next());
 }
 
 // pair_t is a packed struct whose first member, high, takes the upper bits. So high is at offset 4
